Simplify how the real-time page is set up, without changing anything a user or caller sees. The RealTimePage constructor mixes placing the panel with chart styling and a long run of clock label details, so its actual steps are hard to pick out. buildSeries also has its own loop for adding flat series, although followDeviceCount already adds them up to a device count, so a change to one could miss the other. The constructor should read as a short sequence of steps, and the rule for adding series should exist once. Control names, positions, colours, axis range and series points must stay the same.

The constructor of RealTimePage does several jobs in one body. After it enables the panel's all check box, it sets the chart's panel colour, fixes the left axis at 0 to 1000, and then spends most of its remaining lines on Label_real_time: text, object name, font, palette, position and minimum width. None of those label lines depends on the page beyond needing Chart1 as the parent. A reader who wants to know what the page consists of has to get through pixel sizes and palette roles first.

The second awkward spot is buildSeries. It removes every series and then runs its own loop that calls addFlatSeries(0) once per device. The comment on followDeviceCount says that with no series left, x starts at 0. After removeAllSeries, bringing the chart up to count devices is therefore exactly the job followDeviceCount already does. Two loops state one rule, and a later change to how missing series are added would have to be made in both.

For the constructor I want two free functions in the unnamed namespace, next to the ones that describe the page's names and options. One styles the chart and the other makes the clock label and returns it. I prefer free functions to private members because neither needs any page state: the chart or the parent widget is enough. Members would also need declarations in the header, which would widen the change for no gain.

The label function takes a plain QWidget parent, because parenting is all it uses the chart for. Label_real_time is still assigned in the constructor body, after the chart has been styled, so the order of construction stays as it is. I could assign it in the member initialiser list instead, but that would create the label before the layout is built. There is no reason to move that step in a change that is meant to be invisible.

For buildSeries I keep removeAllSeries and then call followDeviceCount(count). The removal has to stay. followDeviceCount alone would keep the series below both counts, with their points and colours, whereas buildSeries promises to replace any series. The reverse arrangement, with followDeviceCount calling buildSeries, cannot work for the same reason: it would discard the curves that a save is supposed to preserve.

Take buildSeries(3) on a chart whose windows have already moved on to x 1 to 600. Today the series are removed, and three new ones are added with x from 0 to 599. With the delegation, the series are removed first, so followDeviceCount finds a series count of 0, starts x at 0 and adds three series with x from 0 to 599. For buildSeries(0), both versions leave the chart empty. Because this now depends on the starting x that followDeviceCount picks for an empty chart, I want its comment to say that buildSeries relies on it. Otherwise someone could change that default without seeing the second user.

A negative count is the one input where the two routes differ. The present loop simply does not run, while followDeviceCount would enter its trimming loop, because 0 is greater than a negative count. I do not add a guard for this. The main form passes the active table's device count to both functions, so a non-negative count is already a requirement of followDeviceCount, and a negative number of devices has no meaning.

addFlatSeries belongs to the same clean-up. Its index loop exists only to write consecutive values and needs a cast to std::size_t to do so. std::iota says the same thing in one call and needs only the numeric header. With firstX 0 the array holds 0 to 599, and with firstX 1200 it holds 1200 to 1799, as today. The arithmetic differs slightly, since the loop computes firstX + i while std::iota increments a running value. For whole numbers of this size both are exact. The starting values are 0 or the first x of an existing window, which is probably always whole because the windows start at 0 and move by one step. A fractional start could differ in the last bits, but I see no way for one to arise here.

The styling itself must carry over value for value. The label keeps the object name Label_real_time, the 13 pixel bold font, the red WindowText colour, the position (24, 8) and the minimum width of 240. Chart1 is still its parent, so it still lies over the plot. On the axis I keep both setAutomatic(false) and setMinMax(0, 1000). The axis interface says that explicit ends make it fixed anyway, but dropping the first call would be a separate decision.

Tests should pin the places where a slip would be quiet. One should build series, append a record, call buildSeries with another count, and check the series count and that every series runs from x 0 to 599 with zero values and the blank label. Another should check that clockLabel() has the chart as its parent, with its name, position, minimum width and colour, and that the left axis is not automatic and spans 0 to 1000. These checks hold for the present code too, so they can be written first.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <numeric>
 
 #include "chart/tchart.h"
 #include "shared/historychartpanel.h"
@@ -65,6 +66,31 @@
     return o;
 }
 
+// The panel around the plot takes the palette's dark colour. With automatic scaling off, the left
+// axis stays at 0 to 1000 whatever the values are.
+void setUpChart(chart::TChart* target) {
+    target->setPanelColor(QApplication::palette().color(QPalette::Dark));
+    target->leftAxis()->setAutomatic(false);
+    target->leftAxis()->setMinMax(0, 1000);
+}
+
+// The red clock label. As a child of the chart it sits at (24, 8) over the plot area. Its minimum
+// width of 240 leaves room for text longer than the prefix.
+QLabel* makeClockLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("时间："), parent);
+    label->setObjectName(QStringLiteral("Label_real_time"));
+    QFont clockFont(QStringLiteral("MS Sans Serif"));
+    clockFont.setPixelSize(13);
+    clockFont.setBold(true);
+    label->setFont(clockFont);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+    label->move(24, 8);
+    label->setMinimumWidth(240);
+    return label;
+}
+
 }  // namespace
 
 // panel_ is declared before Chart1, so it is built first and Chart1 can take panel_->chart();
@@ -79,24 +105,8 @@
     layout->addWidget(panel_->chartSide(), 1);
     // The lines run from start-up on: "全选" acts at once.
     panel_->allCheckBox()->setEnabled(true);
-    Chart1->setPanelColor(QApplication::palette().color(QPalette::Dark));
-    // With automatic scaling off, the axis stays at 0 to 1000 whatever the values are.
-    Chart1->leftAxis()->setAutomatic(false);
-    Chart1->leftAxis()->setMinMax(0, 1000);
-
-    // The label is a child of the chart, so it sits at (24, 8) over the plot area. Its minimum
-    // width of 240 leaves room for text longer than the prefix.
-    Label_real_time = new QLabel(QStringLiteral("时间："), Chart1);
-    Label_real_time->setObjectName(QStringLiteral("Label_real_time"));
-    QFont clockFont(QStringLiteral("MS Sans Serif"));
-    clockFont.setPixelSize(13);
-    clockFont.setBold(true);
-    Label_real_time->setFont(clockFont);
-    QPalette red = Label_real_time->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Label_real_time->setPalette(red);
-    Label_real_time->move(24, 8);
-    Label_real_time->setMinimumWidth(240);
+    setUpChart(Chart1);
+    Label_real_time = makeClockLabel(Chart1);
 }
 
 void RealTimePage::addFlatSeries(double firstX) {
@@ -104,9 +114,7 @@
     // 599.
     std::array<double, kPoints> xs{};
     const std::array<double, kPoints> ys{};
-    for (int i = 0; i < kPoints; ++i) {
-        xs[static_cast<std::size_t>(i)] = firstX + i;
-    }
+    std::iota(xs.begin(), xs.end(), firstX);
     chart::TFastLineSeries* s = Chart1->addFastLineSeries();
     s->appendPoints(xs.data(), ys.data(), kPoints);
     // The initial points read as no time at all.
@@ -115,14 +123,14 @@
 
 void RealTimePage::buildSeries(int count) {
     Chart1->removeAllSeries();
-    for (int k = 0; k < count; ++k) {
-        addFlatSeries(0);
-    }
+    // The chart is empty now, so every series is added anew with x from 0.
+    followDeviceCount(count);
 }
 
 // Series are removed from the end, so series k below both counts keeps its index. appendRecord
 // keeps every window at 600 consecutive x values, so a series added at series 0's first x ends at
-// the same x; e.g. first x 1200 gives 1200 to 1799. With no series left, x starts at 0.
+// the same x; e.g. first x 1200 gives 1200 to 1799. With no series left, x starts at 0, which
+// buildSeries relies on.
 void RealTimePage::followDeviceCount(int count) {
     int have = Chart1->seriesCount();
     while (have > count) {
